The security card on the profile page has three rows: Telegram, email, and username with password. The code identifies them only by the bare positions 0, 1 and 2. Those numbers are repeated where the rows are built, where their values are redrawn and where their captions are translated, and a comment asks the reader to keep these places in step. Make each row identifiable by name, with its object name and icon described together, so that reordering the rows cannot put a value or caption on the wrong one. The card must look and behave as it does today.

The security card is built in a loop that counts from 0 to 2. Two local arrays, `rowNames` and `rowIcons`, supply the object name and the icon for each position, and the created labels go into `securityLabels_` and `securityValues_` at the same position. Later, `redrawSecurity` writes the Telegram state to `securityValues_[0]`, the email to `securityValues_[1]` and the password state to `securityValues_[2]`, and `retranslate` writes the captions to `securityLabels_` by the same three numbers.

So the meaning of a number is spread over four lists: two arrays and two groups of assignments. Only a comment in the constructor ties them together, saying that a change of order has to be made in all of them. The compiler checks none of this, and a reader who starts in `redrawSecurity` has to infer from the text being written which row index 1 refers to.

A concrete case shows the weakness. Suppose someone wants email above Telegram and swaps the first two entries of `rowNames` and `rowIcons`. Under the present lines, position 0 then creates a value label called `profile_security_email` with the info icon. `retranslate` still captions that row "Telegram", and for an account with a linked Telegram `redrawSecurity` still writes "Linked" into it. The label named for email shows the Telegram state, and everything compiles.

I want one identity per row that all of these places share. A small scoped enum, `ProfileSecurityRow`, with `telegram`, `email` and `password` provides it. Its values are 0, 1 and 2, the same indices that the arrays use today, so the widgets stay in the same array elements. `securityRowIndex` converts a row to its index, which keeps the cast in one place and leaves the assignments readable.

The object name and the icon belong together, so I put them in one table, `kSecurityRows`, where each entry also carries its row. The constructor then walks the table and stores the labels at the index of `look.row`, not at the position of the loop. This separates two things that are one number today: the order on the page, which is the order of the table, and the place in the member arrays, which is the value of the enum.

With the same reordering under the new lines, the email entry moves to the front of the table. The loop creates the email row first, so it is on top, and stores its value label in `securityValues_[1]`, because `ProfileSecurityRow::email` is 1. `redrawSecurity` writes the verified address through the same name, and `retranslate` writes "Email" to the matching caption. Name, icon, caption and value stay together with one entry moved.

I considered keeping the loop and just introducing three named integer constants for the indices. That would make `redrawSecurity` and `retranslate` easier to read, but the constructor would still rely on two parallel arrays having the right order, and that is where the reordering mistake starts. Replacing the two member arrays with one array of row structures would also be tidy, but it changes the class declaration, which is more than this clean-up needs.

The row count also deserves care. At present the literal 3 in the loop has to agree with both local arrays and with the members. A fourth entry in `rowNames` and `rowIcons` would simply be ignored. With a range-based loop, a fourth table entry with a new enum value would instead write past the end of the member arrays, so I add a static assertion that the table has as many entries as `securityLabels_` and `securityValues_`. A row added to the table without enlarging those arrays then stops the build. The assertion uses `std::size` and `std::tuple_size_v`, so I include `<iterator>` and `<tuple>` directly.

The assertion compares only counts. It does not notice a table that names one row twice and omits another; that would leave a null label, and the first redraw would dereference it. With three short entries that each begin with their row, such a slip is easy to spot, so I don't think a more elaborate compile-time check is worth its weight.

What the user sees must not move. The table lists Telegram, email and password in that order, with the send, info and check icons they have now. Within each row the icon, the caption and the value are created and added to the layout in the same order, the caption keeps its stretch of 1, and the value keeps its right alignment and placeholder colour. The object names `profile_security_telegram`, `profile_security_email` and `profile_security_password` stay exactly as they are, since tests find the labels by them.

The texts are untouched as well. For a status with Telegram linked, no verified email and no password, the English page shows "Linked", "Not added" and "Not set up" before and after, because only the expression that selects the label is different. The default status used when there is no controller goes through the same three assignments. The comment about matching numbers is no longer true, so its place is taken by comments on the enum and the table that state what each one decides.

A test worth having sets a status whose three values are all distinguishable, for instance Telegram linked, a verified address and no password. It finds each value label by its object name and checks its text, so it pins the pairing of name and value that this clean-up protects. A second check could switch the language and confirm that the same labels carry the translated states. Both should hold under the present lines too, since the aim is clearer code and not different behaviour.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <tuple>
 
 #include "app/account/security/account_security_controller.h"
 #include "app/account/store/account_store.h"
@@ -38,6 +41,25 @@
 
 constexpr int kCardRadius = 16;
 constexpr int kHeaderButton = 40;
+
+// The rows of the security card. A row's value is its index in securityLabels_ and securityValues_.
+enum class ProfileSecurityRow { telegram, email, password };
+
+constexpr int securityRowIndex(ProfileSecurityRow row) { return static_cast<int>(row); }
+
+// What a row of the security card is built from.
+struct ProfileSecurityRowLook {
+    ProfileSecurityRow row;
+    const char* valueName;  // the object name of the label with the row's value
+    LineIcon icon;
+};
+
+// The order of the entries is the order on the card.
+constexpr ProfileSecurityRowLook kSecurityRows[] = {
+    {ProfileSecurityRow::telegram, "profile_security_telegram", LineIcon::send},
+    {ProfileSecurityRow::email, "profile_security_email", LineIcon::info},
+    {ProfileSecurityRow::password, "profile_security_password", LineIcon::check},
+};
 
 // The header: a red gradient behind the top of the page.
 class ProfileHeader : public QWidget {
@@ -337,23 +359,23 @@
     securityTop->addWidget(securityTitle_, 1);
     securityTop->addWidget(openSecurity_);
     security->column()->addLayout(securityTop);
-    // The position in these two arrays is also the row's index in securityLabels_ and
-    // securityValues_: 0 Telegram, 1 email, 2 username and password. redrawSecurity and
-    // retranslate write by the same numbers, so a change of order has to be made in all of them.
-    const char* rowNames[] = {"profile_security_telegram", "profile_security_email", "profile_security_password"};
-    const LineIcon rowIcons[] = {LineIcon::send, LineIcon::info, LineIcon::check};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kSecurityRows) == std::tuple_size_v<decltype(securityLabels_)> &&
+                      std::size(kSecurityRows) == std::tuple_size_v<decltype(securityValues_)>,
+                  "each security row needs its place in both label arrays");
+    for (const ProfileSecurityRowLook& look : kSecurityRows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(spacing::kSmall);
         auto* icon = new QLabel(security);
-        icon->setPixmap(lineIconPixmap(rowIcons[i], appColorScheme().onSurfaceVariant, 18, devicePixelRatioF()));
-        securityLabels_[i] = plainLabel(security, "", false);
-        securityValues_[i] = plainLabel(security, rowNames[i], false);
-        securityValues_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        securityValues_[i]->setForegroundRole(QPalette::PlaceholderText);
+        icon->setPixmap(lineIconPixmap(look.icon, appColorScheme().onSurfaceVariant, 18, devicePixelRatioF()));
+        QLabel* label = plainLabel(security, "", false);
+        QLabel* value = plainLabel(security, look.valueName, false);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setForegroundRole(QPalette::PlaceholderText);
+        securityLabels_[securityRowIndex(look.row)] = label;
+        securityValues_[securityRowIndex(look.row)] = value;
         row->addWidget(icon);
-        row->addWidget(securityLabels_[i], 1);
-        row->addWidget(securityValues_[i]);
+        row->addWidget(label, 1);
+        row->addWidget(value);
         security->column()->addLayout(row);
     }
     bodyColumn->addWidget(security);
@@ -457,13 +479,15 @@
     const AppLocalizations& texts = AppLocalizations::of(this);
     const auto& controller = state_->securityController();
     const AccountSecurityStatus status = controller ? controller->currentStatus() : AccountSecurityStatus{};
-    securityValues_[0]->setText(status.telegramLinked ? pick(texts, {"Linked", "Привязан", "已绑定", "مرتبط"})
-                                                      : pick(texts, {"Not linked", "Не привязан", "未绑定", "غير مرتبط"}));
-    securityValues_[1]->setText(status.verifiedEmail ? QString::fromStdString(*status.verifiedEmail)
-                                                     : pick(texts, {"Not added", "Не добавлен", "未添加", "غير مضاف"}));
-    securityValues_[2]->setText(status.passwordConfigured
-                                    ? pick(texts, {"Set up", "Настроены", "已设置", "تم الإعداد"})
-                                    : pick(texts, {"Not set up", "Не настроены", "未设置", "غير معد"}));
+    securityValues_[securityRowIndex(ProfileSecurityRow::telegram)]->setText(
+        status.telegramLinked ? pick(texts, {"Linked", "Привязан", "已绑定", "مرتبط"})
+                              : pick(texts, {"Not linked", "Не привязан", "未绑定", "غير مرتبط"}));
+    securityValues_[securityRowIndex(ProfileSecurityRow::email)]->setText(
+        status.verifiedEmail ? QString::fromStdString(*status.verifiedEmail)
+                             : pick(texts, {"Not added", "Не добавлен", "未添加", "غير مضاف"}));
+    securityValues_[securityRowIndex(ProfileSecurityRow::password)]->setText(
+        status.passwordConfigured ? pick(texts, {"Set up", "Настроены", "已设置", "تم الإعداد"})
+                                  : pick(texts, {"Not set up", "Не настроены", "未设置", "غير معد"}));
 }
 
 void ProfileScreen::redrawError() {
@@ -505,9 +529,11 @@
     signOut_->setAccessibleName(pick(texts, {"Sign out", "Выйти", "退出登录", "تسجيل الخروج"}));
     securityTitle_->setText(pick(texts, {"Security", "Безопасность", "安全", "الأمان"}));
     openSecurity_->setText(pick(texts, {"Open", "Открыть", "打开", "فتح"}));
-    securityLabels_[0]->setText("Telegram");
-    securityLabels_[1]->setText(pick(texts, {"Email", "Почта", "邮箱", "البريد الإلكتروني"}));
-    securityLabels_[2]->setText(pick(texts, {"Username and password", "Логин и пароль", "用户名和密码", "اسم المستخدم وكلمة المرور"}));
+    securityLabels_[securityRowIndex(ProfileSecurityRow::telegram)]->setText("Telegram");
+    securityLabels_[securityRowIndex(ProfileSecurityRow::email)]->setText(
+        pick(texts, {"Email", "Почта", "邮箱", "البريد الإلكتروني"}));
+    securityLabels_[securityRowIndex(ProfileSecurityRow::password)]->setText(
+        pick(texts, {"Username and password", "Логин и пароль", "用户名和密码", "اسم المستخدم وكلمة المرور"}));
     // These texts depend on both the language and the account, so the redraw methods run again
     // here. The error line needs no such call, as its text is taken from the store as it is.
     redrawHeader();
